The tests for the publisher configuration compare modules as one string, but that string shows just four fixed keys and can be had only for a file that has just been read. A parameter under another key goes unnoticed, and a configuration that has gained the built-in module must be checked field by field. Let a test choose the keys it wants to see, and let it get the same string for a configuration it already holds. Use this to cover parameters of several modules, repeated keys, parameter overflow followed by another module, and the built-in module after the file's own.

The helper `read()` does two jobs at once. It constructs a `PubConfig`, calls `readFile()` and turns a `PubError` into text, and then it walks the modules and builds the "NAME{KEY=value,...}" string. The second job is useful on its own, but a test can reach it only by reading the file at `path_` through this function. The `PubConfig` inside is a local variable, so nothing can happen to it between reading and rendering.

The second limit is the list of keys. The loop asks each module for LIBRARYPATH, CONFIGPATH, KEY and MODE, and the comment above it admits that other parameters do not appear in the result. So a file whose parameters are lost and a file whose parameters merely have other names give the same string. A test that compares this string can therefore pass although something it cares about has gone wrong.

Take a file with the lines "PUBLISHER=M", "Retry Count=3", "k=v" and "KEY=x". Today `read()` gives "M{KEY=x,}", and nothing in that result hints at the other two parameters. With a choice of keys, `read({"K", "RETRYCOUNT"})` gives "M{K=v,RETRYCOUNT=3,}", while `read()` without an argument still gives "M{KEY=x,}". The calls that exist today keep their results, because the four keys become the default and keep their order.

Showing every parameter without being told the keys would be the more obvious wish, but `PubModule` offers only `getParam()` for one exact key and no way to list what it holds. Changing that class for the sake of a test helper would be out of proportion. Passing the keys in also has an advantage: a test can name a key it expects to be absent, and the string then proves the absence.

I split the rendering into a static function `modules()` that takes a `const PubConfig &` and the keys, and I let `read()` call it after a successful `readFile()`. `getNumberPublisher()` and `getPublisher()` are both const, so a const reference is enough. The error branch stays in `read()`, since a configuration that a test already holds has no error to report. Both functions share one default, `USUAL_KEYS`, so that the two defaults cannot drift apart.

The list of keys is a `std::vector<const char *>`, which matches the argument of `getParam()` and can be written in braces at the call. A braced list inside the parentheses of a function call is also safe within the gtest macros, because the preprocessor does not split on commas that stand inside parentheses.

With the usual keys I add three cases to the table. A key written as "Library Path" with a tab before it must arrive as LIBRARYPATH, and the value "/opt/my lib.so" must lose its blank, because the configuration removes white space wherever it stands. Two values under KEY must give the first one, as `getParam()` promises. Two modules with parameters of their own must each show their own values, which a single module can never prove.

The choice of keys gets its own test. Besides the example above, it asks for "RetryCount" and "k" in the file's own spelling and expects "M{}", because keys are stored in upper case and compared exactly. The line "k=v" is deliberate, since three characters is the shortest line that is not skipped. A second file has three modules, the middle one without parameters, and asks for TIMEOUT alone. The expected "A{TIMEOUT=5,}B{}C{TIMEOUT=7,}" shows that an empty module neither vanishes nor takes over a neighbour's value.

The overflow test now checks that P14 is present and P15 is null. It says nothing about P0, about P16, or about the value under P14. One comparison of P0, P14, P15 and P16 covers both old checks and these gaps. I also put a second module N after the seventeen parameters of M, with its own P15 and P16. The limit of fifteen belongs to a module, so the expected string is "M{P0=v,P14=v,}N{P15=w,P16=w,}". If the overflow of M made the parser drop later parameters as well, this would expose it.

That extra module must not disturb the assertion about the log, which expects two new entries. M's first line is line 1, so P15 stands on line 17 and P16 on line 18, and N and its parameters come after them. N holds only two parameters, so it causes no entry, and `before + 2` remains correct.

For the configuration that never read a file, the count, the name and the library path are three separate checks today. The string "WQT{LIBRARYPATH=libWQTPublisher.so,}" covers all three and additionally shows that CONFIGPATH, KEY and MODE are not set. The `ASSERT_EQ` on the count is no longer needed to protect the lines after it, because the rendering loop does nothing when there are no modules. The check that `getPublisher(1)` is null stays.

The last test needs the split most, since it renders a configuration after `addWQTPublisher()`. With Alpha and Beta in the file, the expected string is "Alpha{KEY=a,}Beta{MODE=b,}" followed by the built-in module, because a module is appended. Fourteen modules are the interesting boundary: `MAX_PUBLISHERS` is 15, so exactly one place remains and the built-in module must take it. The error log is written when the list is full, which is not so in either case, so I also expect `host.rows()` to be empty. A comparison with `<` on the wrong side of that limit would fail here.

@@ -34,21 +34,30 @@
     std::ofstream(path_, std::ios::binary) << content;
     ::chmod(path_.c_str(), mode);
   }
-  // The modules as "NAME{KEY=value,...}", or the error as "<reason>: <text>".
-  std::string read() {
+  using Keys = std::vector<const char *>;
+  // The keys shown when a test names none.
+  static inline const Keys USUAL_KEYS = {"LIBRARYPATH", "CONFIGPATH", "KEY", "MODE"};
+
+  // Reads the file and gives its modules as modules() shows them, or the error as
+  // "<reason>: <text>".
+  std::string read(const Keys &keys = USUAL_KEYS) {
     PubConfig config(path_);
     try {
       config.readFile();
     } catch (const PubError &error) {
       return std::to_string(error.getRetCodeReason()) + ": " + error.getDetails();
     }
+    return modules(config, keys);
+  }
+  // The modules as "NAME{KEY=value,...}", in the order of the configuration. Only the parameters
+  // named in `keys` are shown, in the order of `keys` whatever the file's order; a module's other
+  // parameters do not appear in the result.
+  static std::string modules(const PubConfig &config, const Keys &keys = USUAL_KEYS) {
     std::string out;
     for (int i = 0; i < config.getNumberPublisher(); ++i) {
       const PubModule *module = config.getPublisher(i);
       out += std::string(module->getPublisherName()) + "{";
-      // Only these four keys are shown, in this order whatever the file's order; a module's other
-      // parameters do not appear in the result.
-      for (const char *key : {"LIBRARYPATH", "CONFIGPATH", "KEY", "MODE"})
+      for (const char *key : keys)
         if (const char *value = module->getParam(key)) out += std::string(key) + "=" + value + ",";
       out += "}";
     }
@@ -80,11 +89,30 @@
       {"# only\n# comments\n", "21: " + file + " Parameter 'Publisher' missing."},
       {"", "21: " + file + " Parameter 'Publisher' missing."},
       {"PUBLISHER=M\r\nCONFIGPATH=/etc/a.conf\r\n", "M{CONFIGPATH=/etc/a.conf,}"},
+      // Blanks and tabs are dropped from keys too, the first of two values under one key is the
+      // one found, and a parameter belongs to the module above it.
+      {"PUBLISHER=M\n\tLibrary Path = /opt/my lib.so\n", "M{LIBRARYPATH=/opt/mylib.so,}"},
+      {"PUBLISHER=M\nKEY=first\nKey=second\n", "M{KEY=first,}"},
+      {"PUBLISHER=A\nKEY=a\nPUBLISHER=B\nKEY=b\nMODE=b\n", "A{KEY=a,}B{KEY=b,MODE=b,}"},
   };
   for (const auto &c : cases) {
     write(c.content);
     EXPECT_EQ(read(), c.expected) << c.content;
   }
+}
+
+TEST_F(PubConfigTest, ParametersUnderOtherKeysAreKept) {
+  // A module keeps a parameter under whatever key the file gives it. "k=v" has three characters,
+  // the fewest that a line needs in order not to be skipped.
+  write("PUBLISHER=M\nRetry Count=3\nk=v\nKEY=x\n");
+  EXPECT_EQ(read({"K", "RETRYCOUNT"}), "M{K=v,RETRYCOUNT=3,}");
+  // Keys are stored in upper case and compared exactly, so the file's own spelling finds nothing.
+  EXPECT_EQ(read({"RetryCount", "k"}), "M{}");
+  EXPECT_EQ(read(), "M{KEY=x,}");
+
+  // A module without the parameter still appears, and does not take its neighbour's value.
+  write("PUBLISHER=A\nTIMEOUT=5\nPUBLISHER=B\nPUBLISHER=C\nTIMEOUT=7\nKEY=c\n");
+  EXPECT_EQ(read({"TIMEOUT"}), "A{TIMEOUT=5,}B{}C{TIMEOUT=7,}");
 }
 
 TEST_F(PubConfigTest, LongLinesBinaryGarbageAndTooManyEntries) {
@@ -101,13 +129,14 @@
 
   std::string many = "PUBLISHER=M\n";
   for (int i = 0; i < 17; ++i) many += "P" + std::to_string(i) + "=v\n";
+  // The limit counts for each module, so the overflow of M must not cost N its parameters.
+  many += "PUBLISHER=N\nP15=w\nP16=w\n";
   write(many);
   // The reads above may have logged as well, so the new entries are counted from here.
   const size_t before = host.entries().size();
   PubConfig config(path_);
   config.readFile();
-  EXPECT_NE(config.getPublisher(0)->getParam("P14"), nullptr);
-  EXPECT_EQ(config.getPublisher(0)->getParam("P15"), nullptr);
+  EXPECT_EQ(modules(config, {"P0", "P14", "P15", "P16"}), "M{P0=v,P14=v,}N{P15=w,P16=w,}");
   const auto entries = host.entries();
   // This has to be an ASSERT, as the checks below index into the entries.
   ASSERT_EQ(entries.size(), before + 2);
@@ -163,10 +192,33 @@
   // alone at index 0.
   PubConfig empty(path_ + ".absent");
   empty.addWQTPublisher();
-  ASSERT_EQ(empty.getNumberPublisher(), 1);
-  EXPECT_STREQ(empty.getPublisher(0)->getPublisherName(), "WQT");
-  EXPECT_STREQ(empty.getPublisher(0)->getParam("LIBRARYPATH"), "libWQTPublisher.so");
+  EXPECT_EQ(modules(empty), "WQT{LIBRARYPATH=libWQTPublisher.so,}");
   EXPECT_EQ(empty.getPublisher(1), nullptr);
 }
 
+TEST_F(PubConfigTest, TheBuiltInModuleFollowsTheModulesOfTheFile) {
+  pub_testing::PublisherTestHost host;
+  const std::string builtIn = "WQT{LIBRARYPATH=libWQTPublisher.so,}";
+  write("PUBLISHER=Alpha\nKEY=a\nPUBLISHER=Beta\nMODE=b\n");
+  PubConfig two(path_);
+  two.readFile();
+  two.addWQTPublisher();
+  EXPECT_EQ(modules(two), "Alpha{KEY=a,}Beta{MODE=b,}" + builtIn);
+
+  // Fourteen modules leave one place of the fifteen, and the built-in module takes it.
+  std::string fourteen;
+  std::string expected;
+  for (int i = 0; i < 14; ++i) {
+    fourteen += "PUBLISHER=M" + std::to_string(i) + "\n";
+    expected += "M" + std::to_string(i) + "{}";
+  }
+  write(fourteen);
+  PubConfig almostFull(path_);
+  almostFull.readFile();
+  almostFull.addWQTPublisher();
+  EXPECT_EQ(modules(almostFull), expected + builtIn);
+  // Neither list was full before the built-in module came, so nothing is logged.
+  EXPECT_TRUE(host.rows().empty());
+}
+
 }  // namespace
